The list editor benchmarks time opening the artist list and filling its model, but not the work that follows a change to the list. Please also measure filling an editor that is already open and shown, and finding an entry's row again by name and by id, with separate figures for the two searches, at both catalogue sizes in use now. In addition, a benchmark whose artist list is empty or cannot be read should be reported as failed. Today it yields a very short time that looks like a good result.

The file has two benchmarks today. OpenArtistListEditor builds a LookupListDialog, shows it and repaints it in every iteration, and FillArtistListModel calls fill on a LookupListModel that has no view attached. Together they say what opening the editor costs and how much of that is the fill. They say nothing about the moments after opening, when the user adds or renames an entry in a list that is already on screen.

LookupListDialog has commands to add, rename and delete entries and a refill of its own, and LookupListModel offers rowOfNewest for a name and rowOfEntry for an id. The editor probably fills the model again after a change and then uses one of these searches to select the entry. That path differs from both existing measurements: the dialog is already built, but its view has to react to a model reset. A slowdown in this path or in either search goes unnoticed at present.

There is also a weakness in how the present benchmarks treat failure. LookupListModel::fill returns false when the catalogue cannot be read or none is open, and it leaves the model empty. FillArtistListModel discards that result. OpenArtistListEditor only copies the row count into the entries counter. In both cases a broken catalogue gives a short time with entries at 0, and only a reader who checks the counter sees that the figure is worthless.

I handle the failure first, because the new measurements need a list with rows in it. A helper, fillWithArtists, fills a model and returns true only when fill succeeds and rowCount is above zero; otherwise it calls SkipWithError on the state and returns false. Inside a timing loop the caller has to break after that, since the library does not leave a range-based loop by itself. The dialog fills its model on its own, so OpenArtistListEditor cannot use the helper, and I test entries after its loop instead. Treating an empty list as a failure is safe here because the generator makes one artist per five albums.

For the open editor, RefillArtistListEditor creates, shows and repaints one dialog before the loop. Each iteration then fills dialog.model() and repaints the dialog, in the same way as the opening benchmark does. I could drive the dialog's own add or rename command, but those members are private, they go through a value dialog, and they would write to a catalogue that the other benchmarks share. Filling the public model reaches the same attached view and changes nothing in the file.

For the searches, one function, FindArtistRows, takes the lookup as a parameter and is registered twice with BENCHMARK_CAPTURE, as ByName and ById. A single benchmark that ran both lookups would be shorter, but its figure could not show which one became slower. The two may well behave differently, because the rows are sorted by name and not by id. The entry's name or id is read from the model inside the timed loop, which adds a small accessor call to each search, and I accept that to keep the function simple.

The choice of rows matters, because a search that scans from one end is cheap for entries near that end. Each iteration therefore makes 100 searches at rows spread evenly over the list. With 10000 albums there are 2000 artists, so the rows asked for are 0, 20, 40 and so on up to 1980. With 100000 albums there are 20000 artists, and the rows run from 0 to 19800 in steps of 200. The number of searches is the same at both sizes, so the two times can be compared directly. Each result goes through DoNotOptimize as a plain int variable, so the compiler cannot drop the call.

Take a catalogue that fails to open, so that doc.database() is null. Under the present lines FillArtistListModel runs all its iterations on a fill that returns false at once, and it reports a tiny time with entries at 0. Under the new lines the first fill marks the benchmark as failed with the message "the artist list is empty or could not be read", and the loop ends. With a sound catalogue of 10000 albums the same benchmark still reports entries as 2000, and its loop gains only a result check and a row count.

The existing benchmark names, sizes and millisecond unit stay, so earlier figures can still be compared with new ones. The searches are registered in microseconds, because 100 of them may take well under a millisecond. The comment at the head of the file has to mention the new measurements as well. There is no separate test to write for a benchmark program, but a run should show the same entries value for every benchmark at a given size.

@@ -1,6 +1,7 @@
 // The list editor of the largest list: opening it (fill, sort and the first layout and paint)
-// against the fill alone into its model; the core's fill into a plain container is measured by
-// bench_catalogtable (FillArtistListEditor).
+// against the fill alone into its model, and what follows a change to the list: filling the
+// open editor afresh and finding an entry's row again. The core's fill into a plain container
+// is measured by bench_catalogtable (FillArtistListEditor).
 #include "CatalogueGenerator.h"
 #include "app/AppSettings.h"
 #include "db/LookupList.h"
@@ -46,6 +47,18 @@
     return *slot;
 }
 
+constexpr const char* NoArtists = "the artist list is empty or could not be read";
+
+// Fills `model` with the artist list. False, with the benchmark marked as failed, when that
+// gives no entries: a time taken on an empty list says nothing.
+bool fillWithArtists(LookupListModel& model, CVastryDoc& doc, benchmark::State& state)
+{
+    if (model.fill(doc.albumTable(), doc.database(), artists()) && model.rowCount() > 0)
+        return true;
+    state.SkipWithError(NoArtists);
+    return false;
+}
+
 void OpenArtistListEditor(benchmark::State& state)
 {
     CVastryDoc& doc = document(int(state.range(0)));
@@ -56,6 +69,8 @@
         dialog.repaint();
         entries = dialog.model()->rowCount();
     }
+    if (entries == 0)
+        state.SkipWithError(NoArtists);
     state.counters["entries"] = entries;
 }
 
@@ -63,15 +78,71 @@
 {
     CVastryDoc& doc = document(int(state.range(0)));
     LookupListModel model;
-    for (auto _ : state)
-        model.fill(doc.albumTable(), doc.database(), artists());
+    for (auto _ : state) {
+        if (!fillWithArtists(model, doc, state))
+            break;
+    }
     state.counters["entries"] = model.rowCount();
+}
+
+// The fill into an editor already on screen, with the layout and paint it causes there.
+void RefillArtistListEditor(benchmark::State& state)
+{
+    CVastryDoc& doc = document(int(state.range(0)));
+    LookupListDialog dialog(doc, artists(), nullptr);
+    dialog.show();
+    dialog.repaint();
+    for (auto _ : state) {
+        if (!fillWithArtists(*dialog.model(), doc, state))
+            break;
+        dialog.repaint();
+    }
+    state.counters["entries"] = dialog.model()->rowCount();
+}
+
+// Searches the model for the entry that stands at `row`.
+using RowLookup = int (*)(const LookupListModel& model, int row);
+
+int rowByName(const LookupListModel& model, int row)
+{
+    return model.rowOfNewest(model.entryName(row));
+}
+
+int rowById(const LookupListModel& model, int row)
+{
+    return model.rowOfEntry(model.entryId(row));
+}
+
+// A hundred searches per iteration, for entries spread evenly over the sorted list.
+void FindArtistRows(benchmark::State& state, RowLookup lookup)
+{
+    constexpr int Searches = 100;
+    LookupListModel model;
+    if (!fillWithArtists(model, document(int(state.range(0))), state))
+        return;
+    const int entries = model.rowCount();
+    for (auto _ : state) {
+        for (int search = 0; search < Searches; ++search) {
+            int found = lookup(model, entries * search / Searches);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["entries"] = entries;
 }
 
 } // namespace
 
 BENCHMARK(OpenArtistListEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillArtistListModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillArtistListEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindArtistRows, ByName, rowByName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindArtistRows, ById, rowById)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
